A page counts as marked as soon as its text holds any byte other than 0x20. Double-byte blanks, no-break spaces, zero-width joiners and direction marks therefore count as something to see, although they put nothing on the sheet. A trailing page that holds only such characters looks occupied and can be kept as an empty sheet at the document's end. Text made up only of these characters should leave the page unmarked, just as ordinary blanks do, so that such a trailing page can be left out. Highlighted text should still mark the page, and recorded runs and positions should not change.

The decision sits in HoldsInk, which Write calls until the page has its first mark. It compares each byte with 0x20 and answers true at the first byte that differs. Its comment calls this "anything but blanks", but the test only knows one blank, the single-byte one. A character that is equally empty on paper but is coded differently passes for ink.

The clearest case is the double-byte blank. In CP932 the ideographic space is the pair 0x81 0x40, and neither byte is 0x20. For the text 81 40 81 40 with n equal to 4, the present loop stops at k equal to 0, because 0x81 is not 0x20, and returns true. Write then sets d.pageMarked, although the page shows nothing so far.

Single-byte text has the same gap. The no-break space is 0xA0 in CP1252, so the bytes 20 A0 20 make the loop answer true at k equal to 1. Right-to-left encodings add characters with no picture at all: CP1256 has the zero-width joiner and non-joiner as well as the two direction marks, and CP1255 has the direction marks. How often the translation tables actually produce these codes still has to be checked, but nothing in HoldsInk would recognise them if they arrive.

The flag matters because of what happens at the end of the document. The builder's state describes pageMarked as meaning that the open page holds something to see, and the last page is left out when the end of the data began it and it holds nothing. A false mark therefore probably costs the user an empty final sheet. That is the effect a caller will notice: such a page is now left out, so the page count can be one lower than today.

A longer list of byte values in HoldsInk would not work. 0xA0 is a no-break space in CP1252 but can be part of a pair in a double-byte encoding, and the ideographic space has different codes in CP932, CP949 and CP950. The question is about characters, so I want to ask it after decoding. layout.h already offers what that takes: TextDecoder gives the decoder for the document's current state, and CharReader steps through the bytes, taking a lead byte and its trail together. With those, one short list of Unicode values serves every output encoding.

That list goes into a small function, ShowsNothing. It contains the ordinary space, U+00A0, U+3000, and U+200C to U+200F for the joiners and direction marks. I keep it to characters that the encodings in question really have, and do not take in every Unicode space. The soft hyphen stays out, because a renderer may well draw it, and wrongly discarding a page is worse than keeping an empty one.

Undecodable bytes need a deliberate answer. The decoder gives U+FFFD for a byte that is no character, and CharReader gives the same for a lead byte at the very end of the text. The present loop counts such bytes as ink, since they are not 0x20, and I want that to stay. A static_assert next to the list pins down that U+FFFD is not among the characters that show nothing. Control bytes that do reach the text also keep counting as ink, because they decode to values outside the list.

I keep a byte loop in front of the decoding. HoldsInk first passes over leading 0x20 bytes and returns false when nothing else follows, so a line of plain blanks asks for no decoder. This is safe for double-byte text too, because the loop stops at the first byte that is not 0x20 and so never steps into the middle of a pair. From that byte on, CharReader reads whole characters, and any later 0x20 byte is decoded like the rest.

With the new lines, 81 40 81 40 under CP932 is read as two pairs, both U+3000, and the answer is false. The bytes 20 A0 20 under CP1252 lose their first blank to the byte loop, the remaining two decode to U+00A0 and U+0020, and the answer is false as well. For 20 20 41 the byte loop stops at 0x41, which decodes to the letter A, so the answer is true, as it is today.

HoldsInk now needs the document's state and not only the bytes, because the code page and the country select the decoder. Calling TextDecoder may set the remembered decoder slightly earlier than before. That should be harmless, since NoteWrite already asks for it at the same point when an observer wants text, and Record or TextWidth works from the same state directly afterwards. The code page header joins the includes, because the function now names Decoder itself.

In Write, the condition keeps its guards: the page must be open and not yet marked, bytes must not be null, and n must be positive. The hilited test still comes first, so a highlight over blanks marks the page without any decoding, which is right because the highlight itself is visible. The lines that record the run or advance d.i stay as they are, so blank text still reaches the page and still moves the position. The cost is that a page with only special blanks is decoded at each write until real ink arrives. On most pages the first text settles it, so I accept that.

A test should end a document whose last page was begun by the end of the data and holds only 81 40 pairs in a Japanese document, and expect that page to be left out. The same check with 0xA0 under code page 37 covers the single-byte side. Counterparts should keep the page when a visible character follows the blanks, when a lone lead byte ends the text, and when the blanks are written with RDX_PTX_WriteHilited. Running these with imaging both on and off is worthwhile, because the flag is tracked in both cases.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "viewer/docbuilder/codepages.h"
 #include "viewer/docbuilder/doc_impl.h"
 #include "viewer/docbuilder/journal.h"
 #include "viewer/docbuilder/layout.h"
@@ -69,11 +70,43 @@
   JournalLine(name).Bytes(bytes, n).Send(sink);
 }
 
-// Text to see: anything but blanks (0x20 in every output encoding, where
-// the code page tables also put the controls they cannot show).
-bool HoldsInk(const uint8_t* bytes, int32_t n) {
-  for (int32_t k = 0; k < n; ++k)
-    if (bytes[k] != 0x20) return true;
+// Whether a character leaves the sheet white: the blanks of the output
+// encodings, single-byte and double-byte, and the joiners and direction
+// marks, which only steer the characters beside them.
+constexpr bool ShowsNothing(char32_t ch) {
+  switch (ch) {
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u3000':  // ideographic space, the double-byte blank
+    case U'\u200C':  // zero-width non-joiner
+    case U'\u200D':  // zero-width joiner
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes that are no character count as something to see: a page is not to
+// be taken for empty because its text could not be read.
+static_assert(!ShowsNothing(U'\uFFFD'));
+
+// Text to see: any character but those that show nothing. It is decoded for
+// this, as the same byte is a blank in one output encoding and half of a
+// character in another. Leading 0x20 bytes are passed over undecoded: they
+// are blanks in every output encoding, where the code page tables also put
+// the controls they cannot show.
+[[gnu::noinline]] bool HoldsInk(rdx::Document::Impl& d, const uint8_t* bytes, int32_t n) {
+  int32_t k = 0;
+  while (k < n && bytes[k] == 0x20) ++k;
+  if (k == n) return false;
+  const rdx::Decoder& dec = rdx::TextDecoder(d);
+  rdx::CharReader reader(dec, bytes + k, n - k);
+  uint8_t len = 0;
+  uint16_t raw = 0;
+  while (!reader.done())
+    if (!ShowsNothing(reader.Next(len, raw))) return true;
   return false;
 }
 
@@ -85,8 +118,9 @@
   if (d.journal) [[unlikely]] JournalWrite(d.journal, name, bytes, n);
   if (d.noteText && d.pageOpen && n > 0) [[unlikely]] NoteWrite(d, bytes, n);
   // Looked at only until the page's first mark: once per page, mostly at
-  // its first byte.
-  if (!d.pageMarked && d.pageOpen && bytes && n > 0) d.pageMarked = hilited || HoldsInk(bytes, n);
+  // its first character. A highlight is seen even over blanks.
+  if (!d.pageMarked && d.pageOpen && bytes && n > 0)
+    d.pageMarked = hilited || HoldsInk(d, bytes, n);
   rdx::Page* page = d.imaging ? d.RecordingPage() : nullptr;
   if (page && bytes && n > 0) return Record(d, page, bytes, n, hilited);
   d.i = rdx::WrapAdd(d.i, rdx::TextWidth(d, bytes, n));
